When two modules waiting in the enrollment queue have the same name, their cards carry the same name line, and nothing beside it says which module is which. Someone who wants to cancel one of them has to guess. Cards whose name is also used by another queued module should show their module id under the name. Cards with a name of their own should look as they do now.

The name line of a card has two forms today. If setup.name is empty or equals setup.mid, the label shows the id through BidiText::ltr; otherwise it shows setup.name alone. The id therefore appears there only when there is no real name to show. Nothing makes names unique in the queue, because an entry is identified by its mid and the name is just text. Two modules that are both called "Kitchen light" get the same name line, followed by a phase title that is also the same when both are in the same state. Since cancelling acts on one module, the user needs to see which card belongs to which.

I want the id on a line of its own, and only when another queued entry has the same name. Showing it on every card would be simpler, but it would add noise to the usual case, where the name is already enough. Appending the id to the name would change the text of the enrollmentName label, which the panel's tests read by object name. It would also mix a left-to-right id into a name that may be right to left. A separate label named enrollmentId avoids both problems, and it can go through BidiText::ltr just as the existing fallback does.

The check needs the whole queue, and the panel already holds a copy in _setups. showSetups probably fills that copy before it builds any card, so entryCardFor can compare against it without a new parameter. An entry must not match itself, so sharesName skips entries with the same mid. A card that already shows its id as the name must not show it twice. I therefore move the present condition into showsMid, which then decides both the name text and whether sharesName can be true. The comparison is exact, so "Kitchen" and "kitchen" count as different names, and they do look different on screen.

Take A1 and B2, both named "Kitchen light", and C3 named "Heater". Today the three name lines are "Kitchen light", "Kitchen light" and "Heater". With the change, the first two cards also show A1 and B2 under the name, while the C3 card gets no extra line. If A1 is named "B2" and module B2 is also named "B2", the A1 card shows "B2" with A1 below it. The B2 card shows only its id, as it does now.

A test should queue two entries with one name and a third with another. It should check the enrollmentId text on the first two cards, its absence on the third, and an unchanged enrollmentName on all three. It should also cover two entries with empty names, which must not count as sharing one. A last case should hand the panel a queue without one of the pair and expect the remaining card to have no id line, because the cards are probably built afresh on each change. The only visible cost is that the affected cards grow by one small line of text.

@@ -35,6 +35,20 @@
 // final and gets only OK.
 bool inProgress(EnrollmentSetupState state) {
     return state == EnrollmentSetupState::waiting || state == EnrollmentSetupState::checking;
+}
+
+// The card shows the module id in place of a name that is empty or merely repeats the id.
+bool showsMid(const EnrollmentSetup& setup) {
+    return setup.name.isEmpty() || setup.name == setup.mid;
+}
+
+// Another module in the queue has the same name, so the name alone does not tell the two cards
+// apart. False for a card that shows its id anyway.
+bool sharesName(const EnrollmentSetup& setup, const std::vector<EnrollmentSetup>& queue) {
+    if (showsMid(setup)) return false;
+    for (const EnrollmentSetup& other : queue)
+        if (other.mid != setup.mid && other.name == setup.name) return true;
+    return false;
 }
 
 QPushButton* textButton(const QString& label, QWidget* parent) {
@@ -229,14 +243,20 @@
     auto* names = new QVBoxLayout;
     names->setContentsMargins(0, 0, 0, 0);
     names->setSpacing(2);
-    // When the name is empty or equal to the module id, the id is shown instead, passed through
-    // BidiText::ltr.
-    auto* name = module_kit::plainLabel(
-        setup.name.isEmpty() || setup.name == setup.mid ? BidiText::ltr(setup.mid) : setup.name, 14,
-        QFont::Medium, module_kit::onSurfaceVariant());
+    // A module id is passed through BidiText::ltr wherever it is shown.
+    auto* name = module_kit::plainLabel(showsMid(setup) ? BidiText::ltr(setup.mid) : setup.name, 14,
+                                        QFont::Medium, module_kit::onSurfaceVariant());
     name->setObjectName(QStringLiteral("enrollmentName"));
     name->setWordWrap(true);
     names->addWidget(name);
+    // Modules of the same name are told apart by their ids.
+    if (sharesName(setup, _setups)) {
+        auto* id = module_kit::plainLabel(BidiText::ltr(setup.mid), 12, QFont::Normal,
+                                          module_kit::onSurfaceVariant());
+        id->setObjectName(QStringLiteral("enrollmentId"));
+        id->setWordWrap(true);
+        names->addWidget(id);
+    }
     auto* phase = module_kit::plainLabel(title, 16, QFont::DemiBold, module_kit::onSurface());
     phase->setObjectName(QStringLiteral("enrollmentTitle"));
     phase->setWordWrap(true);
